The roll receipt states the approximate tax amounts but not where the figures come from, even when the report has a tax source set. Print the source, with its complement if there is one, after the amounts, so the consumer can see what they are based on.

TextoTributosBobina gives the tax line of the roll in one of two wordings: the total with the federal, state and municipal shares, or the document's own vTotTrib. Both end at the last amount. The report already carries FonteTributos and FonteTributosCompl, and this function reads neither, so an installation that fills them in gets a roll that gives the figures without their basis.

I append the source to each of the two wordings through a small local helper, fonteTributosBobina, so they cannot drift apart. It returns its text with a leading blank, ready to follow the amounts, or an empty string when FonteTributos is blank. A separate line in the layout would be the alternative, but the roll already stacks the text of this function as one block, and the source means nothing away from the amounts. For the same reason, the source does not appear alone: trbNenhum still returns an empty text, and so does a receipt with no positive amount, which keeps the roll free of an empty tax block. I add the source after the arg call rather than as another placeholder, so a percent sign in the configured text cannot be taken for a marker.

Take trbNormal, a vTotTrib of 12.34, FonteTributos "TABELA 24.1" and FonteTributosCompl "A1B2". Today the result is "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 12,34", and with the change it continues with " Fonte: TABELA 24.1 A1B2". With trbSeparadamente and shares of 1.00, 2.00 and 0.50, the text now ends in "Municipal R$ 0,50", and the same source follows that. If FonteTributos is empty or only blanks, both texts stay exactly as they are, even when a complement is filled in.

Tests should pin down both wordings with a source, a source without a complement leaving no trailing blank, a complement alone adding nothing, and the empty result for trbNenhum with a source set. The longer text probably wraps onto one more line on a narrow roll, which is worth checking on a printed receipt.

@@ -253,6 +253,22 @@
     return l;
 }
 
+namespace {
+
+// Starts with a blank, so it can be appended straight to the amounts. The complement is printed only
+// along with the source itself.
+QString fonteTributosBobina(const TDfxDFeDANFeReport& danfe)
+{
+    const QString fonte = danfe.FonteTributos.trimmed();
+    if (fonte.isEmpty())
+        return {};
+    const QString complemento = danfe.FonteTributosCompl.trimmed();
+    return QStringLiteral(" Fonte: ") + fonte + (complemento.isEmpty() ? QString() : u' ' + complemento);
+}
+
+} // namespace
+
+// The source only follows amounts: without any, the text stays empty even when a source is set.
 QString TextoTributosBobina(const TDfxDFeDANFeReport& danfe, const TNFe& nfe)
 {
     if (danfe.ImprimeTributos == TImprimeTributos::trbNenhum)
@@ -264,10 +280,12 @@
         return QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 Estadual R$ %3 "
                               "Municipal R$ %4")
             .arg(FormatarValor(soma), FormatarValor(danfe.vTribFed), FormatarValor(danfe.vTribEst),
-                FormatarValor(danfe.vTribMun));
+                FormatarValor(danfe.vTribMun))
+            + fonteTributosBobina(danfe);
     if (nfe.Total.ICMSTot.vTotTrib.positivo())
         return QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
-            .arg(FormatarValor(nfe.Total.ICMSTot.vTotTrib));
+                   .arg(FormatarValor(nfe.Total.ICMSTot.vTotTrib))
+            + fonteTributosBobina(danfe);
     return {};
 }
 
